When a whole-range table is built, the cell that a 16-bit value belongs to along an axis is worked out by three separate pieces of arithmetic: one for the position within the cell, one for the cell number and one for the range of values each cell spans. They agree today, but nothing ties them together, and a mismatch would silently give pixels the verdict of the wrong cell. Derive these per-value tables, and the finer runs within each cell, from a single definition of where a cell begins. Every value stored must stay exactly as it is.

The whole-range constructor fills several per-axis tables indexed by 16-bit value or by cell. `m_fraction` holds the position within the cell, `m_digit` holds the cell, `m_digitLow` and `m_digitHigh` hold the range of each cell, and `m_subLow` and `m_subHigh` hold the run of values that also share a cell of a finer table. All of them depend on one question: which cell does a value fall in along an axis?

The constructor answers that question three times. The `m_fraction` loop divides `v * (grid - 1)` by 65535, takes the rest, and patches the top value by pulling the index back to `grid - 2` and setting the rest to 65535. The `m_digit` loop repeats the division and handles the top with `std::min`. The range loop inverts the division with a rounded-up quotient and has its own special case for the last cell. Each is correct, but they are correct independently of one another.

That independence is the weakness. The scan takes a verdict for one pixel and reuses it for following pixels that stay within the stored range, while the interpolation combines the cell number with the stored position. If someone later adjusts one formula and misses another, nothing crashes. Pixels near a cell boundary simply get a neighbour's verdict or an interpolation from the wrong nodes, which is hard to notice in a gamut overlay.

I want the cell's first value to be the only definition. A small file-local function, `firstValue`, returns the least value whose `v * cells / 65535`, rounded down, is the given cell. That is the rounded-up quotient already used for `m_digitLow`. A cell then ends one value before the next cell begins, except for the last, which ends at 65535. Walking the cells in order visits each value once, and inside that walk the cell number is already known, so `m_digit` and `m_fraction` can be filled without asking again.

The position follows from the same numbers: `v * cells - digit * 65535`, divided by 65535. For every value below 65535 this is exactly the rest that the present loop computes, because the digit is the same quotient. At 65535 the digit is `cells - 1`, so the expression gives 65535 and the position is 1 with no patch. I keep the conversion to double before the division and to float after it, so the stored floats are the same down to the last bit.

Take a grid of 5, which has 4 cells. Today 16383 gives 65532, whose quotient is 0, and 16384 gives 65536, whose quotient is 1 with a rest of 1. With the new lines, `firstValue(1, 4)` is 65538 / 4, which is 16384, so cell 0 spans 0 to 16383 and cell 1 starts at 16384 with position 1 / 65535. For 65535 the present code finds index 4, pulls it back to 3 and stores position 1. The new walk starts cell 3 at 49152, ends it at 65535, and stores 262140 - 196605 = 65535 over 65535, which is again 1.

A grid of 4 covers the case where a node falls exactly on a 16-bit value. `firstValue(1, 3)` is 65537 / 3, which is 21845, and 21845 * 3 is exactly 65535, so that value opens cell 1 at position 0 while 21844 closes cell 0. The present division gives the same split. With `grid` equal to 2 there is a single cell from 0 to 65535, and the last-cell rule alone sets its end.

The finer runs need the same treatment. At present `subKey` pairs the digit with the result of `finerIndex` and compares neighbouring values across the whole 16-bit range, so the cell boundary is rediscovered from the key. I walk each cell's stored range instead and extend a run while `finerIndex` stays the same, stopping at the cell's high value. A run therefore cannot cross into the next cell by construction, and the digit no longer belongs in the comparison. In the grid of 5, with `kRefine` being 4, the first run covers 0 to 4095 both ways, and the run that ends cell 0 stops at 16383. I keep `finerIndex` itself, since the finer lookup uses it and the runs have to match that lookup, including its rounding in float.

I considered keeping the three loops and adding assertions that they agree, but that would preserve the duplication and only check it in debug builds. Deriving the ranges by scanning `m_digit` for changes would also work, but it would leave the separate patch for the top position in place. Starting from the cell bounds removes both special cases except the one genuine rule, that the last cell includes full. A side benefit is that the integer divisions are done per cell instead of per value, though I would not make the change for that alone.

Nothing changes for callers: the signatures, the table sizes and the stored values are the same. A test should build a table with a few grid sizes, including 2, 4 and 5, and check through `span` that the first and last values of neighbouring cells meet without a gap or overlap and that 65535 lands in the last cell. For `finerSpan` it should check that each run lies within its cell's range and contains the value it was asked for. Comparing all 65536 values against the direct division would pin the definition down completely and is cheap enough to do.

@@ -1,49 +1,57 @@
 #include "colour/pipeline/ChainGamutTable.h"
 
 namespace ChainGamut {
+
+namespace {
+
+// The least 16-bit value of a cell along an axis of `cells` cells, the cell of a value v
+// being v * cells / 65535 rounded down. The per-value tables all take their cells from here.
+long long firstValue(long long digit, long long cells)
+{
+    return (digit * 65535 + cells - 1) / cells;
+}
+
+} // namespace
 
 Table::Table(int inputs, int outputs, int grid) : Table(inputs, outputs, grid, nullptr, 65535.0)
 {
     // Per 16-bit value the position within its cell along an axis.
     m_fraction.resize(65536);
-    for (long long v = 0; v < 65536; ++v) {
-        const long long scaled = v * (grid - 1);
-        long long index = scaled / 65535;
-        long long rest = scaled - index * 65535;
-        if (index >= grid - 1) {
-            index = grid - 2;
-            rest = 65535;
-        }
-        m_fraction[std::size_t(v)] = float(double(rest) / 65535.0);
-    }
     // Per 16-bit value its cell along an axis, and the values that share the cell and the
     // cell of a finer table within it (as lookWithin finds it): the runs of pixels that
     // stay in a cell, or in a finer cell that settles them, are told without a division.
     const long long cells = grid - 1;
     m_digit.resize(65536);
-    for (long long v = 0; v < 65536; ++v)
-        m_digit[std::size_t(v)] = std::uint8_t(std::min(cells - 1, v * cells / 65535));
     m_digitLow.resize(std::size_t(cells));
     m_digitHigh.resize(std::size_t(cells));
     for (long long digit = 0; digit < cells; ++digit) {
-        // The values v whose v * cells / 65535 is the digit (the last cell takes full too).
-        m_digitLow[std::size_t(digit)] = quint16((digit * 65535 + cells - 1) / cells);
-        m_digitHigh[std::size_t(digit)] =
-            digit == cells - 1 ? quint16(65535) : quint16(((digit + 1) * 65535 + cells - 1) / cells - 1);
+        // Up to the value before the next cell's first; the last cell takes full too, at
+        // position 1.
+        const long long low = firstValue(digit, cells);
+        const long long high = digit == cells - 1 ? 65535 : firstValue(digit + 1, cells) - 1;
+        m_digitLow[std::size_t(digit)] = quint16(low);
+        m_digitHigh[std::size_t(digit)] = quint16(high);
+        for (long long v = low; v <= high; ++v) {
+            m_digit[std::size_t(v)] = std::uint8_t(digit);
+            m_fraction[std::size_t(v)] = float(double(v * cells - digit * 65535) / 65535.0);
+        }
     }
     m_subLow.resize(65536);
     m_subHigh.resize(65536);
-    const auto subKey = [&](long long v) {
-        return std::make_pair(int(m_digit[std::size_t(v)]), finerIndex(m_fraction[std::size_t(v)], kRefine + 1));
-    };
-    for (long long v = 0, first = 0; v < 65536; ++v) {
-        if (v + 1 < 65536 && subKey(v + 1) == subKey(v))
-            continue;
-        for (long long u = first; u <= v; ++u) {
-            m_subLow[std::size_t(u)] = quint16(first);
-            m_subHigh[std::size_t(u)] = quint16(v);
+    // The runs are looked for cell by cell, so that none passes the end of its cell.
+    for (long long digit = 0; digit < cells; ++digit) {
+        const long long high = m_digitHigh[std::size_t(digit)];
+        for (long long first = m_digitLow[std::size_t(digit)]; first <= high;) {
+            const int finer = finerIndex(m_fraction[std::size_t(first)], kRefine + 1);
+            long long last = first;
+            while (last < high && finerIndex(m_fraction[std::size_t(last + 1)], kRefine + 1) == finer)
+                ++last;
+            for (long long u = first; u <= last; ++u) {
+                m_subLow[std::size_t(u)] = quint16(first);
+                m_subHigh[std::size_t(u)] = quint16(last);
+            }
+            first = last + 1;
         }
-        first = v + 1;
     }
     m_hits.reset(new std::atomic<int>[m_cells.size()]);
     m_refined.reset(new std::atomic<const Table*>[m_cells.size()]);
